The order benchmark can only measure tables it generates itself, so nobody can see how loading and sorting behave on the texts of a real directory. Add a `--table FILE` option that measures an existing table file instead, without writing to it. A missing file or an empty table should be refused with a message.

Today `main` always reaches its measurements through `--sizes`: each entry becomes a record count, and the table for that count comes from the directory chosen by `--data` or from a temporary one. `OrderSort.h` says that a field of few different texts is ranked and counted, while any other is radix-sorted with whole collation keys only where first levels are equal. The timings therefore depend on the texts themselves, and synthetic ones probably do not share the distribution of a real directory.

`measure` already takes a path, a record count and the number of runs, so an existing file only lacks its count. I get that with a `count(*)` on `newspapers` and then call `measure` once. The alternative of copying the file into the `--data` directory under a generated name would need the count by hand and would pass real data off as seeded data. I open the file with `Mode::ReadOnly`, which never writes to it, not even a journal, and I close that connection before the measuring starts.

With `--table real.db --runs 3`, the present code never looks at `--table`, falls back to `1000000,5000000` and works on those two generated sizes. Afterwards the same arguments measure `real.db` alone, with three runs. Without `--table`, the sizes loop is reached with the same values as before. The new branch returns before the temporary directory is made, so `--sizes` and `--data` have no effect beside `--table`; the heading with the number of runs moves up so that both ways print it.

A path that does not exist gives a message and exit status 2, the status the sizes loop already uses for a bad argument, and so does a table with zero records, which has nothing to measure. A file that is not a directory table still fails through the exception that `Database` or `Statement` throws. A check should cover a small existing table, a missing path and an empty table, and confirm that the measured file is unchanged.

@@ -1,6 +1,6 @@
 // Measures the core's reading and ordering of the directory, without any window:
 // TableFile::loadAll into a RecordStore, then OrderSort::sortByText by each of the six
-// text fields, on generated tables of the given sizes.
+// text fields, on generated tables of the given sizes or on an existing table file.
 //
 // Every measurement runs in a process of its own (this program started again with
 // --child), so each first sort pays for what a first sort pays in the program (the
@@ -9,6 +9,7 @@
 // size, since other work on the machine slows every figure.
 //
 // Usage: kestrove-orderbench [--sizes 1000000,5000000] [--runs 5] [--data DIR]
+//        kestrove-orderbench --table FILE [--runs 5]   (an existing table, only read; none is generated)
 //        kestrove-orderbench --child TABLE POSITION   (one load and one sort; POSITION 0 sorts nothing)
 // DIR keeps the generated tables between runs (orders-N.db, seed 1).
 
@@ -241,11 +242,29 @@
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
     };
     const int runs = std::max(1, option("--runs", QStringLiteral("5")).toInt());
+    std::printf("medians of %d runs, each measurement in a fresh process; %d cores\n", runs,
+                QThread::idealThreadCount());
+    const QString existing = option("--table", QString());
+    if (!existing.isEmpty()) {
+        if (!QFile::exists(existing)) {
+            std::fprintf(stderr, "no such table: %s\n", qPrintable(existing));
+            return 2;
+        }
+        qint64 records = 0;
+        {
+            sqlite::Database db(existing, sqlite::Database::Mode::ReadOnly);
+            sqlite::Statement st(db, "SELECT count(*) FROM newspapers");
+            records = st.step() ? st.int64(0) : 0;
+        }
+        if (records <= 0) {
+            std::fprintf(stderr, "no records in %s\n", qPrintable(existing));
+            return 2;
+        }
+        return measure(existing, records, runs) ? 0 : 1;
+    }
     QTemporaryDir temporary;
     const QString dir = option("--data", temporary.path());
     QDir().mkpath(dir);
-    std::printf("medians of %d runs, each measurement in a fresh process; %d cores\n", runs,
-                QThread::idealThreadCount());
     for (const QString& size : option("--sizes", QStringLiteral("1000000,5000000")).split(QLatin1Char(','))) {
         const qint64 records = size.toLongLong();
         if (records <= 0) {
